`IndexedFrames::add` can throw `std::bad_alloc` part-way and leave the colour table, its index and the record of the previous frame's rows out of step. A frame added afterwards can then come back with wrong colours. A frame that does not fit the current table also leaves some of its colours there, and the first frame held as it is stays referenced after `release`. A frame that could not be added should not affect the colours of frames held or added later, and a frame held outside the table should leave nothing behind. Successful adds must give the same pixels as today.

`add` updates several members that only make sense together: `m_table` and `m_index`, `m_before` and `m_beforeRows`, and `m_frames`. Today it changes them one at a time, with allocations in between. The header says that `add` throws `std::bad_alloc` when memory runs out, so a throw between two of these steps is an expected outcome. After such a throw, the object still exists and accepts another frame, but its members can disagree with each other.

The smallest instance is in `Index::id`. For a new colour it writes `m_keys[slot]` and `m_ids[slot]`, and only then calls `table.push_back(colour)`. That call may have to grow the vector, and growth can throw. The index then contains a colour that the table lacks, and the next lookup of that colour returns its id as if all were well.

Take a table whose storage is full at 1,024 colours, so that its ids are 0 to 1023. A new colour gets a slot with id 1024, and then `push_back` throws. If the next frame starts with that same colour, the present code returns 1024 although the table has no such entry. If another new colour follows, it is pushed at position 1024, and both colours now share one id. The first colour is therefore read back as the second.

With the table growing first, the same throw happens before any slot is written. The slot stays empty, so the next frame adds the colour normally at id 1024, and the other new colour gets 1025. Reordering these statements costs nothing on the successful path, and the ids handed out there are the same as now.

The second instance is the pair of assignments that start a table. `m_table` is replaced first, then `std::make_unique<Index>()` allocates. If that allocation throws on the very first frame, `m_table` is set while `m_index` is null, so the `!m_table` check lets the next call go on without an index. If it throws while a full table is being replaced, the old index stays beside an empty table. I want both objects made into locals and then moved into the members, because those moves cannot throw. Both places that start a table need this, so a small lambda inside `add` serves them.

The third instance is at the end of `add`. `m_before` and `m_beforeRows` already describe the new frame when `m_frames.push_back` runs. If the push throws, they describe a frame that is not in `m_frames`. The header describes `m_before` as the frame added last, and says that a row of the next frame in the same buffer is that frame's row again. A retry with the same pixels would therefore probably match every row and take over the rows of whichever frame is last in `m_frames`. With frame A held and frame B failing at the push, a second attempt at B would then be stored as A.

The remedy is to prepare the new `before` and `beforeRows` as locals, push the frame, and then move the locals into the members. `push_back` becomes the last step that can run out of memory. `Frame` consists of a shared pointer, a vector and a `SourcePixels`, all of which move without throwing, so a failed push leaves `m_frames` as it was. I prefer this to calling `reserve` for one more frame on every call, because that could reallocate the vector for each frame added.

There is also the case where nothing throws but the frame does not fit. Suppose the table holds 60,000 colours and the next frame has 6,000 colours, none of them in the table. The present code adds 5,536 of them, reaches 65,536 and gets `std::nullopt` for the next one. The frame then goes into a fresh table, but the old one keeps 5,536 entries that no frame uses. Under the new code the old table goes back to 60,000 entries, and the frame gets its ids 0 to 5999 in the fresh table, as it does today.

So the colours added for one frame need a way back. I considered copying the table and the index before each frame, but the index has 131,072 slots, and copying that for every small frame is out of proportion. Instead, a scoped object can remember the size of the table and, unless told to keep the additions, remove everything beyond that size in its destructor. That covers both the `false` return of `indexed` and an exception from anywhere up to the push.

Removal from an open-addressing table needs care, because emptying a slot in the middle of a probe sequence can hide a key stored after it. Removing the newest colour first avoids this. When a colour is removed, everything added after it is already gone, so the slots are exactly as they were just after it was inserted. Emptying its slot restores the state before the insertion. No tombstones or rehashing are needed, and the work is proportional to the colours being removed. Lookup and removal need the same probe, so it moves into one helper, `slotOf`.

Taking ids back raises the question of whether something already depends on them. The ids in question were given only to the frame that is being dropped, and its rows go away with it. `mapped` caches bytes by id, but it fills a cache entry only when a row of a mapped frame uses that id, so a colour that was taken back has no cached byte. An id that is handed out again later therefore starts clean.

The frame that is too colourful for a table of its own needs the same ordering. Today `m_wholeFrames` is set before the copy of `pixels` and before the push, so a throw there would make every later frame be held whole because of a frame that was never added. The flag and the resets of the table and index should follow the push. In this branch `m_before` is also set to the frame while `m_beforeRows` is cleared, so the reference is useless for sharing and keeps the pixels alive after `release`. Filling `before` only for frames with a table removes that.

One difference from a complete rollback is deliberate. If memory runs out after a full table has been replaced, the object is left with the new, empty table, and the old one is not restored. That is consistent: held frames keep their own reference to the old table, and the next frame simply starts in the empty one. The old table was too full for the failed frame anyway, so the only cost is some lost sharing. Restoring it would mean holding on to the old table and index through the second attempt.

A test should replace the allocation functions so that the nth allocation fails, and run `add` for every n until it succeeds. After each failure it should check that `size()` is unchanged, add the same frame again, and compare `pixels(i)` of all frames with the input. Two frames with different rows cover the comparison with the previous frame, and enough colours to make the table grow cover the index. A sequence that passes 65,536 colours in total, and a single frame that passes it alone, should also come back with the same pixels when no allocation fails.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace pixmoor {
 
@@ -37,23 +39,61 @@
     std::optional<uint32_t> id(const SourceColour& colour, std::vector<SourceColour>& table)
     {
         const uint32_t key = keyOf(colour);
-        size_t slot = (key * 0x9E3779B1u) >> (32 - indexBits);
-        while (m_keys[slot] != empty) {
-            if (m_keys[slot] == key)
-                return m_ids[slot];
-            slot = (slot + 1) & (slotCount - 1);
-        }
+        const size_t slot = slotOf(key);
+        if (m_keys[slot] == key)
+            return m_ids[slot];
         if (table.size() == mostColours)
             return std::nullopt;
+        // The table grows first: where that throws, no slot has an id that
+        // the table lacks.
+        table.push_back(colour);
         m_keys[slot] = key;
-        m_ids[slot] = uint16_t(table.size());
-        table.push_back(colour);
+        m_ids[slot] = uint16_t(table.size() - 1);
         return uint32_t(table.size() - 1);
     }
+
+    // The colours added to `table` from here on. Unless they are kept, they
+    // are taken back, newest first: each slot is then freed as if it had never
+    // been filled, so no search for an older colour stops short at it.
+    class Addition {
+    public:
+        Addition(Index& index, std::vector<SourceColour>& table)
+            : m_index(index)
+            , m_table(table)
+            , m_count(table.size())
+        {
+        }
+        Addition(const Addition&) = delete;
+        Addition& operator=(const Addition&) = delete;
+        ~Addition()
+        {
+            while (!m_kept && m_table.size() > m_count) {
+                m_index.m_keys[m_index.slotOf(keyOf(m_table.back()))] = empty;
+                m_table.pop_back();
+            }
+        }
+        void keep() { m_kept = true; }
+
+    private:
+        Index& m_index;
+        std::vector<SourceColour>& m_table;
+        size_t m_count;
+        bool m_kept = false;
+    };
 
 private:
     static constexpr int indexBits = 17;
     static constexpr size_t slotCount = size_t(1) << indexBits;
+
+    // The slot that holds `key`, or the empty slot where it goes.
+    size_t slotOf(uint32_t key) const
+    {
+        size_t slot = (key * 0x9E3779B1u) >> (32 - indexBits);
+        while (m_keys[slot] != empty && m_keys[slot] != key)
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
     std::vector<uint32_t> m_keys;
     std::vector<uint16_t> m_ids;
 };
@@ -74,34 +114,53 @@
         m_frames.push_back(std::move(frame));
         return;
     }
-    if (!m_table) {
-        m_table = std::make_shared<std::vector<SourceColour>>();
-        m_index = std::make_unique<Index>();
-    }
+    // The table and its index change together, once both are made.
+    const auto startTable = [this] {
+        auto table = std::make_shared<std::vector<SourceColour>>();
+        auto index = std::make_unique<Index>();
+        m_table = std::move(table);
+        m_index = std::move(index);
+        m_before = {};
+        m_beforeRows.clear();
+    };
+    if (!m_table)
+        startTable();
+    std::optional<Index::Addition> added(std::in_place, *m_index, *m_table);
     if (!indexed(pixels, frame)) {
         // A table that is full starts again for this frame; a frame that fills
-        // one alone is held as it is, and the next frame starts a table.
-        m_table = std::make_shared<std::vector<SourceColour>>();
-        m_index = std::make_unique<Index>();
-        m_before = {};
-        m_beforeRows.clear();
+        // one alone is held as it is.
+        added.reset();
+        startTable();
         frame = {};
+        added.emplace(*m_index, *m_table);
         if (!indexed(pixels, frame)) {
-            // Frames of this many colours are photographs: the frames after
-            // it are held as they are without a try that would fail again.
-            m_table.reset();
-            m_index.reset();
-            m_wholeFrames = true;
+            added.reset();
             frame = { {}, {}, pixels };
         }
     }
-    m_before = pixels;
-    m_beforeRows.resize(size_t(m_height));
-    for (int64_t y = 0; y < m_height; ++y)
-        m_beforeRows[size_t(y)] = pixels.row(y, m_width);
-    if (!frame.table)
-        m_beforeRows.clear();
+    const bool whole = !frame.table;
+    SourcePixels before;
+    std::vector<const SourceColour*> beforeRows;
+    if (!whole) {
+        before = pixels;
+        beforeRows.resize(size_t(m_height));
+        for (int64_t y = 0; y < m_height; ++y)
+            beforeRows[size_t(y)] = pixels.row(y, m_width);
+    }
+    // The last step that can run out of memory: what the next frame is
+    // compared with changes only once this one is in m_frames.
     m_frames.push_back(std::move(frame));
+    m_before = std::move(before);
+    m_beforeRows = std::move(beforeRows);
+    if (whole) {
+        // Frames of this many colours are photographs: the frames after
+        // it are held as they are without a try that would fail again.
+        m_table.reset();
+        m_index.reset();
+        m_wholeFrames = true;
+    } else {
+        added->keep();
+    }
 }
 
 bool IndexedFrames::indexed(const SourcePixels& pixels, Frame& frame)
@@ -135,7 +194,7 @@
             const uint32_t key = keyOf(row[x]);
             if (key != lastKey) {
                 const auto id = m_index->id(row[x], table);
-                if (!id)
+                if (!id) // add takes back the ids given so far
                     return false;
                 lastKey = key;
                 lastId = *id;
